When nobody is at the screen, a dialog that stays open after both its default button and Cancel is left alone by the Windows automation. Its modal call then never returns, and an unattended run hangs until someone kills it.

`platform/ui.h` already promises that such a dialog is ended with -1. Windows should keep that promise, so the host gets its result and can go on. A short line on stderr should say that this is happening. A dialog that opens later must still get its normal answers, even if Windows gives it the handle of a closed one.

When the script has no action left, `ActOnDialog` keeps a count for each dialog in `answeredWithoutScript`. The comment there describes the sequence: the default button first, Cancel next, and after that the dialog is left alone. The code for that last step is `if (answered >= 2) return;`. A dialog whose procedure refuses both answers therefore stays on the desktop, and the automation thread finds it again on each pass and does nothing.

With a person at the screen that would be tolerable, but this thread exists for runs where nobody is there. The modal call that showed the dialog does not return, so the host hangs without any further output. The contract of `ShowModalDialog` in `platform/ui.h` covers this case: a dialog that stays open after its default button is sent IDCANCEL, and is ended with -1 when even that does not close it. I want the Windows thread to carry out that last step.

The obvious way is to call `EndDialog(dialog, -1)` directly from the automation thread. I don't want to rely on that, because a dialog belongs to the thread that created it, and I know of no documented promise that ending it from another thread works. Posting or sending WM_CLOSE is no help either, since it normally turns into the same IDCANCEL that the dialog has just ignored. `DestroyWindow` is ruled out because it fails for a window of another thread.

The driver could cooperate by recognising a special message in its dialog procedure. However, the comment at the top of this file says that the shipped module holds none of the automation, so the mechanism has to stay here. I can use a WH_CALLWNDPROC hook limited to the dialog's thread. Both threads are in the same process, so the hook needs no separate DLL and the module handle is null. The automation installs the hook, sends the dialog a message through the existing `Send`, and removes the hook. The hook procedure runs on the dialog's own thread, where calling `EndDialog` is ordinary use. The message number comes from `RegisterWindowMessageA`, so it can't collide with a private message of the dialog.

Two failure values need a guard. If registration fails, the message number is 0, which is WM_NULL, and the hook would then react to unrelated messages. If the dialog has just gone away, `GetWindowThreadProcessId` returns 0, and a thread id of 0 asks for a hook on every thread of the desktop. In both cases I return without installing anything, and I do the same when the hook itself cannot be installed.

Timing matters as well, because the dialog may still be busy with the Cancel when the message is sent. The hook procedure therefore checks the window again at the moment it runs. `EndDialog` hides the dialog, so an invisible window has already been ended and its real result must not be overwritten with -1. A disabled window probably has a box open above it, and that box should be answered first. If `Send` gives up before the message is handled, the message may arrive after the hook is gone. In that case nothing ends, so the attempt has to be repeated on later passes. The line on stderr should still appear only once, and moving the count from 2 to 3 takes care of that.

Ending dialogs also makes stale counts more harmful. The map is keyed by HWND, and Windows can give a closed dialog's handle to a later one. A leftover count of 2 means today that the new dialog is ignored, but with this behaviour it would be ended with -1 before it got any answer. Clearing old entries inside `ActOnDialog` would come too late, because by then the reused handle is valid again. I clear them at the start of each pass in `Run` by dropping every handle for which `IsWindow` is false. The map belongs to the automation thread, so this needs no lock.

Take a dialog whose procedure ignores both IDOK and IDCANCEL, with an empty script. At present its count reaches 2, every later pass returns at once, and the caller waits forever. With the new behaviour, the pass that finds the count at 2 writes the line, sets the count to 3 and has the dialog's thread call `EndDialog` with -1. A dialog that closes on Cancel within the 200 ms that `Send` waits never gets that far, because it is gone before the next pass looks for it.

The technique assumes that the dialog runs in the system's modal loop, as `DialogBoxParam` provides. `platform/ui.h` names that call as the Win32 counterpart, so this is probably how the dialogs are shown, but it still has to be checked against the Windows backend.

A test should show a dialog whose procedure refuses both buttons under the headless backend and expect `ShowModalDialog` to return -1. A second dialog shown afterwards should still end through its default button. It is also worth covering a dialog that refuses only the default button, which must keep returning whatever its Cancel handler gives.

@@ -9,7 +9,8 @@
 // "press ID", "check ID", "uncheck ID", "set ID TEXT", "select ID N" with N
 // from 1, "double-click ID [N]", "close"); what the thread writes to stderr
 // (each box, each dialog as it stands) is what their scripted and headless
-// backends write.
+// backends write. As there, a dialog that stays open after its default button
+// and Cancel is ended with -1, so that a run with nobody at the screen goes on.
 #include <windows.h>
 
 #include <atomic>
@@ -41,7 +42,9 @@
   int standingChoice = 0;
   bool started = false;
   bool failed = false;
-  // Dialogs answered without a script, and how often (the thread's own).
+  // Open dialogs answered without a script, and how far that has come: 1 after
+  // the first answer, 2 after the Cancel that follows it, 3 once the dialog is
+  // being ended (the thread's own).
   std::map<HWND, int> answeredWithoutScript;
 };
 
@@ -212,6 +215,39 @@
   return HIWORD(id) == DC_HASDEFID ? LOWORD(id) : IDOK;
 }
 
+// The message at which EndOnDialogThread ends a dialog. The system gives its
+// number, so it is none of a dialog's own; 0 when there is none to be had.
+UINT EndDialogMessage() {
+  static const UINT message = RegisterWindowMessageA("platform.win32.EndDialog");
+  return message;
+}
+
+// A hook on the messages sent to the dialog's thread; it runs on that thread.
+LRESULT CALLBACK EndOnDialogThread(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) {
+    const CWPSTRUCT& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+    // Cancel may have worked in the meantime: a hidden dialog has ended with
+    // its own result, a disabled one has a box open that is answered first.
+    if (sent.message == EndDialogMessage() && IsWindowVisible(sent.hwnd) && IsWindowEnabled(sent.hwnd))
+      EndDialog(sent.hwnd, -1);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Ends a dialog with -1 whatever its procedure says. EndDialog belongs on the
+// thread that runs the dialog, so a hook takes the call there. A dialog too
+// busy to take the message stays open; the next pass tries again.
+void EndStuckDialog(HWND dialog) {
+  UINT message = EndDialogMessage();
+  DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+  // Thread 0 would hook every thread of the desktop.
+  if (message == 0 || thread == 0) return;
+  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, EndOnDialogThread, nullptr, thread);
+  if (hook == nullptr) return;
+  Send(dialog, message, 0, 0);
+  UnhookWindowsHookEx(hook);
+}
+
 // An action the dialog cannot take ends the script: the rest is dropped and
 // the dialog cancelled, so a host reports the run as failed rather than one
 // its script did not describe.
@@ -256,10 +292,18 @@
   }
   if (action.empty()) {
     // A dialog that its default button does not close (it refused what it
-    // was given, say) gets Cancel next; one that stays after that is left
-    // alone, rather than clicked at for ever.
+    // was given, say) gets Cancel next; one that stays after that is ended
+    // with -1, rather than clicked at or waited for for ever.
     int& answered = state.answeredWithoutScript[dialog];
-    if (answered >= 2) return;
+    if (answered >= 2) {
+      if (answered == 2) {
+        std::fprintf(stderr, "ui: the dialog stayed open after Cancel; ending it with -1\n");
+        std::fflush(stderr);
+        answered = 3;
+      }
+      EndStuckDialog(dialog);
+      return;
+    }
     if (answered == 0) {
       std::fputs(Describe(dialog).c_str(), stderr);
       std::fflush(stderr);
@@ -335,8 +379,19 @@
   return State().backend != UiBackend::Terminal;
 }
 
+// The system may give a closed dialog's handle to a later one, which must be
+// answered from the start and not taken for the one that stayed open.
+void ForgetClosedDialogs() {
+  std::map<HWND, int>& answered = State().answeredWithoutScript;
+  for (auto it = answered.begin(); it != answered.end();) {
+    if (IsWindow(it->first)) ++it;
+    else it = answered.erase(it);
+  }
+}
+
 void Run() {
   for (;;) {
+    ForgetClosedDialogs();
     HWND window = Answering() ? FindInputWindow() : nullptr;
     if (window != nullptr) {
       if (IsMessageBox(window)) AnswerBox(window);
